The code that runs the desktop helpers repeats itself. The same retrying wait for a child process is written out twice. The yes/no question also has a near-identical block for each of zenity, kdialog and xmessage, which differ just in their arguments and in the exit status that means Yes. Changing how a child is awaited, or how a helper is chosen, means editing several copies in step. Please state each of these rules once. Behaviour must stay as it is: the same helper order, arguments and answers, and the same result from the opener.

There are two separate repetitions here. `RunAndWait` and `OpenWithDefaultHandler` both end with a `waitpid` loop that retries on `EINTR`, gives up on any other error, and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. `AskYesNoQuestion` has three blocks that each find a program, test whether the path is empty, run the program and compare its exit status with a number.

The two wait loops look different only because of their results. `RunAndWait` returns the exit status, or -1 when the wait fails or the child did not exit normally. `OpenWithDefaultHandler` returns false in both of those cases and otherwise compares the status with 0. Since -1 is never equal to 0, the second form is just the first one followed by `== 0`. A single function that takes the pid and returns the status or -1 therefore serves both, and I call it `WaitForExit`. It goes in front of `RunAndWait`, next to its first user.

I considered making `OpenWithDefaultHandler` use `RunAndWait` itself, but that does not fit. Its child does not simply run a program: it exits with 1 or 0 depending on whether the second fork succeeded, which is how the opener avoids waiting for the program it starts. Only the waiting part is truly common, so only that part moves. The comment saying that true means the grandchild was forked, not that xdg-open ran, still applies and stays beside the return.

For the question, what varies between helpers is data: the argument list and the status that means Yes, which is 0 for zenity and kdialog and 10 for xmessage. A small local array can hold those in order of preference, and one loop can do the rest. `RunAndWait` already expects the argument list to start with the program's name, so the loop can look the program up by `args[0]`. Each name is then written once instead of twice, and the name searched for cannot drift from the name passed as `argv[0]`. The struct stays inside `AskYesNoQuestion` because nothing else needs it.

One rule must survive the move into a loop: the first helper found settles the answer. If zenity is installed but fails, the present code returns No and does not go on to kdialog. The loop must therefore continue only when the path is empty, and return as soon as it has run something. Trying the next helper after a failure might sound friendlier, but a dialog closed by the user could then bring up a second dialog, and it would change results that callers get today.

Take a machine where xmessage is the only helper. Under the present lines the first two lookups give an empty path, xmessage runs, status 10 gives `Yes` and status 11 gives `No`. Under the new lines the loop skips two entries, runs the third and compares with `nYesStatus`, which is 10, so both answers are the same. If zenity is found and is killed by a signal, `RunAndWait` gives -1; that differs from 0 both now and afterwards, so the answer is `No`. With no helper at all, the loop ends and the existing final return gives `NotAsked`.

There is one small cost. The argument lists for all three helpers are now built before the first lookup, where today each is built only when its program has been found. That is a handful of short strings ahead of starting a process and waiting for a person, so it does not matter. The check for a display still comes first, so nothing is built when there is none.

The existing tests already expect `NotAsked` without a display, and that path is untouched. A useful addition would put small fake helpers in a temporary directory, point `PATH` at it and set `DISPLAY`. It should pin status 0 from zenity as `Yes`, 10 and 11 from xmessage as `Yes` and `No`, and a failing zenity beside a willing kdialog as `No`. That last case guards the rule a loop could most easily break.

@@ -45,6 +45,16 @@
   return std::string();
 }
 
+// Waits for the child process; returns its exit status, or -1 when waiting failed or the
+// child did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with the arguments (argv[0] included) and waits; returns its exit
 // status, or -1 when it could not be run or did not exit normally.
 int RunAndWait(const std::string& strProgram, const std::vector<std::string>& args) {
@@ -58,11 +68,7 @@
     // _exit skips the parent's atexit handlers and the stdio buffers copied into the child.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 }  // namespace
@@ -71,17 +77,21 @@
 
 EQuestionAnswer AskYesNoQuestion(const std::string& strCaption, const std::string& strText) {
   if (!HasDisplay()) return EQuestionAnswer::NotAsked;
-  auto answer = [](bool bYes) { return bYes ? EQuestionAnswer::Yes : EQuestionAnswer::No; };
-  std::string program = FindProgram("zenity");
-  if (!program.empty())
-    return answer(RunAndWait(program, {"zenity", "--question", "--title=" + strCaption, "--text=" + strText}) == 0);
-  program = FindProgram("kdialog");
-  if (!program.empty())
-    return answer(RunAndWait(program, {"kdialog", "--title", strCaption, "--yesno", strText}) == 0);
-  program = FindProgram("xmessage");
-  if (!program.empty())
-    return answer(RunAndWait(program, {"xmessage", "-title", strCaption, "-center", "-buttons", "Yes:10,No:11",
-                                       "-default", "No", strText}) == 10);
+  struct Helper {
+    std::vector<std::string> args;  // args[0] is the program's name
+    int nYesStatus;                 // the exit status that means Yes
+  };
+  // In order of preference: the first one found settles the answer, even when it fails.
+  const Helper helpers[] = {
+      {{"zenity", "--question", "--title=" + strCaption, "--text=" + strText}, 0},
+      {{"kdialog", "--title", strCaption, "--yesno", strText}, 0},
+      {{"xmessage", "-title", strCaption, "-center", "-buttons", "Yes:10,No:11", "-default", "No", strText}, 10},
+  };
+  for (const Helper& helper : helpers) {
+    std::string program = FindProgram(helper.args[0].c_str());
+    if (program.empty()) continue;
+    return RunAndWait(program, helper.args) == helper.nYesStatus ? EQuestionAnswer::Yes : EQuestionAnswer::No;
+  }
   return EQuestionAnswer::NotAsked;
 }
 
@@ -103,10 +113,6 @@
     // reaping here; 1 reports a failed second fork.
     _exit(grandchild < 0 ? 1 : 0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
   // True once the grandchild was forked; whether xdg-open itself ran is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(pid) == 0;
 }
